The frame ruler can only be operated with the mouse. It never takes keyboard focus, and on a long scale one pixel covers several values, so some values cannot be picked by pointing at all.

Let a click or Tab give the ruler focus. Left/Down and Right/Up should then move by one value, Page Down/Page Up to the neighbouring labelled value, and Home/End to the bounds. Keys must not shift the bounds, and listeners should be notified as for a drag. Show the chosen value at the marker, and mark focus reached by keyboard. Leave modifier combinations to the window.

The ruler has no keyboard path today. Its constructor loads the marker icon and fixes the height, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the ruler and a click does not focus it. The event() override singles out QEvent::ToolTip and passes other events on to QWidget::event(), so a key press would have no effect even if one arrived.

This matters most on long scales. Take a width of 612 with bounds 0..9999. By the formula in renderScale(), m_pixelsPerValue is then 600 / 10000 = 0.06, so neighbouring pixels lie more than 16 values apart. Pointing can reach only a fraction of the values. The player panel sets the bounds from 0 to its last frame, so ranges of this size are probably normal there.

I want three sizes of movement: one value, one label, and the whole way to a bound. One value is the precise movement that the mouse cannot offer. The label is the natural larger unit because it is what the user reads on the scale. A fixed page of ten values, say, would be noticeable on 0..99 and nearly invisible on 0..9999.

Jumping to labels means that the key handling must know where the labels are. At present that knowledge exists only as local variables in renderScale(): step, first and the tick % 5 test. Copying the arithmetic into the key code would let the two drift apart. I therefore move the spacing and the starting tick into the free functions tickStep() and firstTick(), and I name the five as kTicksPerLabel. The drawing then calls them with the same m_labelWidth, m_pixelsPerValue and bounds, and the formulas themselves stay as they are, so the picture does not change.

The code has to fit into this file, because the class declaration stays as it is. That rules out a keyPressEvent() override and new members, but event() is already overridden and is a suitable place. The helpers need no access to the widget, since they take the value, the bounds and the step as arguments. That also keeps them free of side effects.

Two examples show the label movement. With bounds 0..99 at width 612, a value takes 6 pixels, and if m_labelWidth is 3.5 the step is 1, so labels are 5 apart. From 12, Page Up gives 15 and Page Down gives 10, whereas today both keys do nothing. With bounds 0..9999 and an m_labelWidth of 8, the quotient 8 / 0.06 truncates to 133, which rounds up to a step of 135. Labels are then 675 apart. Page Up from 0 goes to 675, and Page Down from 9999 goes to 9450.

The ends of the scale need care. The first label can lie above the lower bound: a lower bound of 3 starts the labels at 5. From 3, Page Up must go to 5, and from 5, Page Down must go to 3, because no label lies below. labelBelow() returns the lower bound in that case. labelAbove() may return a number past the upper bound, and movedValue() clamps every result. Because a target never leaves the bounds, a key cannot trigger the shift that a value set from outside the bounds causes.

The bounds can also span the whole int range, and a test of the widget already sets exactly that. Adding one to the largest int, or subtracting a first tick near the smallest int from a large value, would overflow in 32 bits. The targets are therefore computed as qint64 and converted back only after clamping. If the upper bound does not lie above the lower one, there is nothing to choose, and clamping between reversed limits would be wrong. The key branch is skipped in that case and the event goes on to QWidget::event().

The event() branch also checks isEnabled(). It runs ahead of QWidget::event(), so it cannot rely on the base class to refuse input for a disabled widget. A disabled ruler normally holds no focus, but a key event can still be sent to it directly. With the check, such an event takes the ordinary route.

I accept only plain keys, with one exception for Qt::KeypadModifier, which macOS sets on the arrow keys. Ctrl+Left or Shift+Home then remains available to the parent widgets. I also do not claim keys through QEvent::ShortcutOverride, so a window shortcut on a plain arrow key keeps its precedence. Right always raises the value, whatever the layout direction, because the scale is drawn with the lower bound at the left.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. The most useful sequence is to click near the wanted value and then correct it with the arrow keys, and that requires focus on click. The cost is that a click on the ruler now takes focus from another field, and that the ruler joins the tab order. If a surrounding panel handles plain arrow keys in its own key handler, it no longer receives them while the ruler has focus. That still has to be checked for the player panel.

A keyboard user also needs feedback. The existing tooltip calls valueAt() for the pointer position, which says nothing about where the marker is. After a key movement I show m_value in a tooltip below the marker, and I do so even when the marker is already at a bound, so that the key press is visibly answered. The text is read after applyValue() returns, so if a connected slot corrects the value, the corrected one appears.

Focus itself is shown by a thin line along the bottom edge, in the label colour. The labels have their baseline at 23 and the marker ends at 21, so the last row of the 28-pixel height is free. I draw the line only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. A user who works only with the mouse sees the ruler as before. The line belongs in paintEvent() and not in the pixmap, since QWidget already schedules a repaint when focus comes or goes.

Tests should send key events to a ruler of known width and check value() together with the signals. A movement should give one valueChanged and no minMaxBoundChanged, and Right at the upper bound should give neither. Further cases are a lower bound of 3 with Page Up and Page Down, Home and End on the full int range, Ctrl+Right leaving the value alone, and a disabled ruler ignoring keys. For the label jumps, a test should derive the expected distance from labelWidth() and pixelsPerValue(), because the font decides it.

@@ -1,15 +1,19 @@
 /*
- * Draws a horizontal scale with a marker and turns mouse positions into values. renderScale()
- * paints the scale into a pixmap and sets m_pixelsPerValue, on which the conversions between
- * values and pixels depend; paintEvent() then copies the pixmap and adds the marker. A change of
- * bounds or size therefore has to pass through renderScale(), while a new value within the bounds
- * only repaints the old and new marker areas.
+ * Draws a horizontal scale with a marker and turns mouse positions and key presses into values.
+ * renderScale() paints the scale into a pixmap and sets m_pixelsPerValue, on which the conversions
+ * between values and pixels depend; paintEvent() then copies the pixmap and adds the focus line and
+ * the marker. A change of bounds or size therefore has to pass through renderScale(), while a new
+ * value within the bounds only repaints the old and new marker areas.
+ *
+ * The tick layout is computed by tickStep() and firstTick(), which the drawing and the page keys
+ * share, so that a page key always stops at a value that carries a label or at a bound.
  */
 #include "app/shell/widgets/pixelruler.h"
 
 #include "resources/feedback/feedback_resources.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +26,113 @@
 namespace {
 
 constexpr int kRulerHeight = 28;
+// Every fifth tick is long and carries a label.
+constexpr int kTicksPerLabel = 5;
 
 int digitCount(int v)
 {
     // The minus sign of a negative number counts as a digit.
     return QString::number(v).size();
+}
+
+// The distance between two neighbouring ticks, in values.
+qint64 tickStep(double labelWidth, double pixelsPerValue)
+{
+    // Without a usable scale every value counts as a tick.
+    if (pixelsPerValue <= 0.0)
+        return 1;
+    const double s = std::trunc(labelWidth / pixelsPerValue);
+    // Steps above one value are rounded up to a multiple of five: s = 7 gives (7 + 4) / 5 * 5
+    // = 10. The cap keeps the conversion to qint64 in range.
+    return s >= 1.0 ? ((qint64(qMin(s, 1e12)) + 4) / 5) * 5 : 1;
+}
+
+// The first tick that can carry a label: a lower bound of 3 starts at 5, unless the upper bound is
+// smaller.
+int firstTick(int lower, int upper)
+{
+    return int(qMin<qint64>(((qint64(lower) + 4) / 5) * 5, upper));
+}
+
+// The next labelled value above the given one. It can lie past the upper bound, so the caller has
+// to clamp it.
+qint64 labelAbove(int value, int first, qint64 step)
+{
+    if (value < first)
+        return first;
+    const qint64 spacing = step * kTicksPerLabel;
+    return first + ((qint64(value) - first) / spacing + 1) * spacing;
+}
+
+// The next labelled value below the given one, or the lower bound when no label lies below.
+qint64 labelBelow(int value, int first, int lower, qint64 step)
+{
+    if (value <= first)
+        return lower;
+    const qint64 spacing = step * kTicksPerLabel;
+    // The 1 makes a labelled value go to the label before it: with labels 0, 25, 50 the value 25
+    // gives 0, while 26 gives 25.
+    return first + ((qint64(value) - first - 1) / spacing) * spacing;
+}
+
+// What a key press asks of the marker.
+enum class MarkerMove { None, ValueDown, ValueUp, LabelDown, LabelUp, ToLower, ToUpper };
+
+MarkerMove markerMoveFor(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Shift, Alt or Meta are left to the surrounding window. The keypad
+    // flag is let through because macOS sets it on the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return MarkerMove::None;
+    // The scale is never mirrored, so Right raises the value in every layout direction.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return MarkerMove::ValueDown;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return MarkerMove::ValueUp;
+    case Qt::Key_PageDown:
+        return MarkerMove::LabelDown;
+    case Qt::Key_PageUp:
+        return MarkerMove::LabelUp;
+    case Qt::Key_Home:
+        return MarkerMove::ToLower;
+    case Qt::Key_End:
+        return MarkerMove::ToUpper;
+    default:
+        return MarkerMove::None;
+    }
+}
+
+// The value after a move, held inside the bounds. Expects lower <= upper.
+int movedValue(MarkerMove move, int value, int lower, int upper, qint64 step)
+{
+    // 64-bit because a move from a value near the int limits may pass them before the clamping.
+    qint64 target = value;
+    switch (move) {
+    case MarkerMove::None:
+        break;
+    case MarkerMove::ValueDown:
+        target -= 1;
+        break;
+    case MarkerMove::ValueUp:
+        target += 1;
+        break;
+    case MarkerMove::LabelDown:
+        target = labelBelow(value, firstTick(lower, upper), lower, step);
+        break;
+    case MarkerMove::LabelUp:
+        target = labelAbove(value, firstTick(lower, upper), step);
+        break;
+    case MarkerMove::ToLower:
+        target = lower;
+        break;
+    case MarkerMove::ToUpper:
+        target = upper;
+        break;
+    }
+    return int(qBound<qint64>(lower, target, upper));
 }
 
 } // namespace
@@ -37,6 +143,9 @@
     initFeedbackResources();
     m_marker = QIcon(QStringLiteral(":/pic/resources/pic/gaugeup.png"));
     setFixedHeight(kRulerHeight);
+    // Focus comes by click as well as by Tab, so that a click near the wanted value can be
+    // corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 PixelRuler::~PixelRuler()
@@ -113,18 +222,10 @@
     p.setPen(QPen(m_baselineColour.darker(200), m_baselinePenWidth));
     p.drawLine(h, 1, width() - h, 1);
 
-    qint64 step = 1;
-    if (m_pixelsPerValue > 0.0) {
-        const double s = std::trunc(m_labelWidth / m_pixelsPerValue);
-        // Steps above one value are rounded up to a multiple of five: s = 7 gives (7 + 4) / 5 * 5
-        // = 10. The cap keeps the conversion to qint64 in range.
-        step = s >= 1.0 ? ((qint64(qMin(s, 1e12)) + 4) / 5) * 5 : 1;
-    }
+    const qint64 step = tickStep(m_labelWidth, m_pixelsPerValue);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The first tick that can carry a label: a lower bound of 3 starts at 5, unless the upper
-    // bound is smaller.
-    const int first = int(qMin<qint64>(((qint64(m_lower) + 4) / 5) * 5, m_upper));
+    const int first = firstTick(m_lower, m_upper);
     const QPen minorPen(m_minorColour, m_minorPenWidth);
     const QPen majorPen(m_majorColour, m_majorPenWidth);
     // Values before that tick get short marks only when every value has its own tick.
@@ -142,7 +243,7 @@
     // step 5 labels 0, 25, 50.
     for (qint64 v = first; v <= m_upper; v += step, ++tick) {
         const double x = valueCentre(int(v));
-        if (tick % 5 == 0) {
+        if (tick % kTicksPerLabel == 0) {
             p.setPen(majorPen);
             p.drawLine(QPointF(x, 1), QPointF(x, 10));
             const QString text = QString::asprintf("%d", int(v));
@@ -163,6 +264,13 @@
     const QRect exposed = event->rect();
     p.setClipRect(exposed);
     p.drawPixmap(exposed, *m_scale, exposed);
+    // Focus is marked below the labels, and only once it has been moved by keyboard in this window;
+    // a click alone leaves the look unchanged.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int margin = m_markerWidth / 2;
+        p.setPen(QPen(m_labelColour, 1));
+        p.drawLine(margin, height() - 1, width() - margin, height() - 1);
+    }
     const int left = markerLeft(m_value);
     if (left >= exposed.left()) {
         const QRect target(QPoint(left, 2), QPoint(left + m_markerWidth - 1, 21));
@@ -203,6 +311,23 @@
 
 bool PixelRuler::event(QEvent* event)
 {
+    // This runs ahead of QWidget::event(), so the enabled state has to be checked here.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const MarkerMove move = markerMoveFor(*static_cast<QKeyEvent*>(event));
+        // With a single value, or with upper below lower, there is nothing to choose.
+        if (move != MarkerMove::None && m_lower < m_upper) {
+            const qint64 step = tickStep(m_labelWidth, m_pixelsPerValue);
+            const int target = movedValue(move, m_value, m_lower, m_upper, step);
+            if (target != m_value)
+                applyValue(target, true);
+            // Shown at a bound too, where the marker does not move. m_value is read again because
+            // a slot may have changed it.
+            const QPoint below(int(valueCentre(m_value)), height());
+            QToolTip::showText(mapToGlobal(below), QString::number(m_value), this);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Shows the value under the pointer, not the marker's current one.
